In the about box, the card fan's felt background is still bright where the title and suits pictures cover its right edge, so a hard vertical seam shows there. The felt should fade smoothly into the dark shades beside it: dark blue at the top and bottom, black along the caption band. The jacks themselves should not be darkened, and the picture sizes must stay the same.

`paintFan` darkens its background only with `vignette`, a radial gradient centred on the picture with a radius of 0.75 times its width. The fan is 238 pixels wide and is shown at client (0, 0), while the title starts at client x 229 and the suits at x 231. Both therefore cut across the fan's background, and the vignette is symmetrical, so it takes no account of that. At column 229, halfway down, the distance from the centre is about 62 percent of the radius. That gives a black overlay with an alpha of only about 65 out of 255, so roughly three quarters of the felt's brightness meets the dark neighbour directly.

Strengthening the vignette would hide the seam, but it would also darken the left side and the corners, where nothing needs blending. A plain horizontal fade to black is simpler, yet it would leave a faint edge wherever the neighbouring picture is `kNight` rather than black. I therefore want the fade's target colour to vary by row. A vertical gradient supplies the shades: `kNight` at the top, black from row 81 to row 127, then back to `kNight` at row 181. Those positions follow from the title's height of 83, the suits' top at 125 and height of 56, and `kBandRows`, which is 2. They are meant to match the gradients in the other two pictures, which still has to be checked against `paintTitle` and `paintSuits`.

One linear gradient cannot vary in colour downwards and in opacity across. I paint the shades on a transparent layer, then multiply its alpha by a horizontal gradient using `CompositionMode_DestinationIn`, and draw the layer over the felt. The opacity rises from zero at x 181 to full at x 229. The pixel at column 229, row 91 changes from mostly visible felt to solid black. The pixel at column 205 in the same row, which the vignette barely touches today, becomes roughly half felt and half black. Column 100 receives a fully transparent layer and keeps its present colour.

The order matters. The fade comes right after the vignette and before the deck is opened, so cards painted later lie on top of it and keep their full brightness. The outermost jack probably reaches almost to the title's left edge, so fading afterwards would visibly dim it. Columns 229 and 230 stay exposed beside the suits picture, because that one starts at 231; they are already fully covered by the fade. Row 181 lies just below the suits picture, and there the gradient simply continues with `kNight`.

The image is still created from `kFanSize`, and `paintAboutPictures` keeps its signature, so the caller in the picture generator needs no change, although the fan's pixels do differ. A test should pin down that column 229 is black in a row between 81 and 127, that it is close to `kNight` in the top row, and that background pixels left of column 181 match the vignette alone.

@@ -44,6 +44,37 @@
     return image;
 }
 
+/// Fades the fan's background into the right-hand pictures, which the dialog shows over its right
+/// edge: from the title's left edge on, each row has the shade of the picture beside it.
+void fadeIntoRightPictures(QPainter& painter)
+{
+    /// Client position of the title's left edge and of the suits' top edge, and the width of the
+    /// fade left of the title (pixels).
+    constexpr int kTitleLeft = 229;
+    constexpr int kSuitsTop = 125;
+    constexpr int kFadeWidth = 48;
+    // The right-hand shades from top to bottom, black along the caption band.
+    const double bottom = kSuitsTop + kSuitsSize.height();
+    QLinearGradient shades(0, 0, 0, bottom);
+    shades.setColorAt(0, QColor(kNight));
+    shades.setColorAt((kTitleSize.height() - kBandRows) / bottom, Qt::black);
+    shades.setColorAt((kSuitsTop + kBandRows) / bottom, Qt::black);
+    shades.setColorAt(1, QColor(kNight));
+    // How much of them covers the felt, from left to right; only the alpha counts.
+    QLinearGradient cover(kTitleLeft - kFadeWidth, 0, kTitleLeft, 0);
+    cover.setColorAt(0, Qt::transparent);
+    cover.setColorAt(1, Qt::black);
+
+    QImage layer(kFanSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.fillRect(layer.rect(), shades);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), cover);
+    layerPainter.end();
+    painter.drawImage(0, 0, layer);
+}
+
 QImage paintFan()
 {
     QImage image = blank(kFanSize);
@@ -56,6 +87,8 @@
     vignette.setColorAt(0.45, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 210));
     painter.fillRect(image.rect(), vignette);
+    // Before the cards, which keep their full brightness.
+    fadeIntoRightPictures(painter);
 
     const auto deck = openFaceDeck();
     const QRectF card(-kCardWidth * kFanCardScale / 2, -kCardHeight * kFanCardScale / 2,
